When a person's name is long and the pile is small, the tag naming a present grows wider than the panel, and the start of its text is cut off at the left. The tag should stay inside the panel and shorten the name at its end, so that people can still see whom the present is for.

In `point`, the tag's `width` is the measured advance of the text plus 22, with no upper limit. The line that computes `x` is meant to keep the tag 4 points inside the panel on both sides, but that can only work while the tag is at most `rootW - 8` wide. For a wider tag the two bounds contradict each other, and the outer `std::min` wins. The right edge then stays 4 inside the panel, while the left edge runs past 0 and takes the beginning of the text with it.

Take a root layer 240 wide and a text with an advance of 300. At present `width` is 322 and `x` comes out as 75 wherever the present stands, so the tag spans -86 to 236 and its first 86 points lie outside. If `width` is capped at `rootW - 8`, it becomes 232, both bounds give 120, and the tag spans 4 to 236. With an advance of 80 in a root 600 wide, `width` is 102 under either rule, so ordinary names keep their tag size and place. The formula for `x` needs no change; `rootW` just has to be known before `width`.

The cap alone would leave the text wider than its layer, so the text needs truncation too. `TextLayer` already offers `TruncationMode::End`, which suits a text that starts with "For " and the name. I prefer it to eliding the string in `point`, because `tagText_` then keeps the full text as its string, and whatever reads that string gets the same value as today. Its frame also has to move in from the tag's edges, or a shortened name would touch them. An inset of 7 on each side equals the corner radius in the shadow path. It leaves the text layer 8 points wider than the measured advance when the tag is not capped, so a small rounding difference should not shorten a name that fits. The centre of the text stays at `width / 2`.

A test should hover a present with a very long name in a narrow pile. It should check that the tag's frame starts at 4 and ends 4 before the root's right edge, that the text layer lies within the tag, and that its string is still complete. A short name should keep a tag of its measured width plus 22.

@@ -116,6 +116,8 @@
   tagText_->setContentsScale(2);
   tagText_->setFont(tagFont());
   tagText_->setFontSize(13);
+  // Shortens a name too long for the panel at its end, so "For" and the first letters stay.
+  tagText_->setTruncationMode(TruncationMode::End);
   tag_->addSublayer(tagText_);
   root_->addSublayer(tag_);
   // The bounce, the tag's fade and the opening move at 30 frames a second at most.
@@ -315,9 +317,11 @@
   hovered_ = hit->id;
   const QString name = trimmedSpaces(hit->person);
   const QString text = name.isEmpty() ? QStringLiteral("A gift") : "For " + name;
-  const double width = QFontMetricsF(tagFont()).horizontalAdvance(text) + 22;
   const QRectF f = hit->layer->frame();
   const double rootW = root_->bounds().width(), rootH = root_->bounds().height();
+  // Never wider than the panel less 4 at each side, or the bounds of x below would cross and the
+  // start of the text would be cut off: in a panel 240 wide the tag is at most 232.
+  const double width = std::min(QFontMetricsF(tagFont()).horizontalAdvance(text) + 22, rootW - 8);
   // Keeps the tag 4 inside the panel at both sides: a tag 100 wide in a panel 600 wide has its
   // centre between 54 and 546.
   const double x = std::min(std::max(f.center().x(), 4 + width / 2), rootW - width / 2 - 4);
@@ -331,7 +335,9 @@
   QPainterPath shadow;
   shadow.addRoundedRect(QRectF(0, 0, width, 26), 7, 7);
   tag_->setShadowPath(shadow);
-  tagText_->setFrame(QRectF(0, 4, width, 18));
+  // Set in by the corner radius, so a shortened name doesn't touch the tag's edges. A name that
+  // fits still has 8 to spare here and is shown whole.
+  tagText_->setFrame(QRectF(7, 4, width - 14, 18));
   tag_->setPosition(QPointF(x, y));
   tag_->setZPosition(100);
   Transaction::commit();
